The watch tests say much about what changed() answers but little about the descriptor that a thread sleeps on. A watch that stayed readable after its events were taken would make that thread spin, and the tests would still pass. Please cover the descriptor in an existing folder: quiet after opening, awake for a neighbouring file that does not count, and quiet once the events are taken. Also cover two watches in one folder, each answering for its own file, and a missing folder whose parent appears first, which should wake the thread without counting as a change.

FileChangeWatch gives its user two things: a descriptor to poll and changed(), which takes the queued events and says whether they concern the file. These are different answers. The class describes fd() as readable when something happened in the watched folder, while changed() is true only when the file, or its folder, was affected. A thread that sleeps in poll depends on both, because a wake with a false answer is normal and has to be followed by sleep again.

The first test polls the descriptor in one place, right after settings.toml is written in place, and expects it to be readable. The rest of that stretch asks only changed(). That leaves the other half of the contract open: nothing there says that the descriptor is quiet before anything happens, or that it becomes quiet once changed() has taken the events. If a regression left an unrelated event in the queue, a polling thread would wake again and again, yet each changed() check could still give the right answer.

The write to other.toml shows the gap well. At present the test writes "b = 2\n" and expects changed() to be false, and that is all. A watch that never woke for other.toml passes, and so does one that woke and never drained its queue. With the new checks, poll with a timeout of 0 must return 1 after the write, changed() must be false, and the next poll must not return 1. The readable() helper already turns these poll results into true and false, so I need no new helper for this.

I put these checks into the existing test, since the folder, the watch and the events are already there. One check goes right after open(), where the folder exists and nothing has happened in it, so readable() must be false. Another follows the check that each change is told once. By then the events of the first write have been taken, so the descriptor must be quiet before other.toml is written. Without that order, the readable result for other.toml could come from a leftover event and would prove nothing.

Two watches in one folder deserve a test of their own. Both descriptors wake for any write in the folder, but each watch must answer for its own file. I use settings.toml.bak as the second name because it begins with the watched name, so a comparison that accepts a prefix would be caught. After a write to that file, the watch on settings.toml is readable, its changed() is false and it is quiet again, while the other watch answers true. This also shows that one watch taking its events does not take them from the other.

The same test then writes settings.toml and settings.toml.bak before either watch is asked. The watch on settings.toml finds its own event followed by a foreign one, so an implementation that kept only the verdict of the last event would wrongly answer false. Each watch must say true once and false on the next call. For this I need to open a watch on a path other than file(). The fixture's open() has that path fixed inside it, so I give it an overload that takes the path and let the version without arguments call it. The present uses of open() keep their form and meaning, and the check that opening succeeded stays in one place.

The last case is a folder that comes into being in steps. While the folder is missing, the class watches the nearest existing ancestor. When config appears, that ancestor has seen something, so the descriptor must be readable, but zentaruko does not exist yet and changed() must be false. This call also has to move the watch closer, since the next step happens inside config. Creating zentaruko must then wake the descriptor and give true, and a write to settings.toml after that must be heard once.

In that stepwise test I do not demand a quiet descriptor between the steps. Moving a watch from one folder to another may make the kernel queue an event of its own about the old watch, and the class does not promise that such an event is already gone when changed() returns. A check there would pin an implementation detail. In the other two tests the folder exists throughout and the watch has no reason to move, so there the quiet descriptor is a fair expectation.

No sleeps or timeouts are needed. The comment at the top already explains that the kernel queues each event before the call that caused it returns, and that holds for the poll results as much as for changed(). I extend this comment to say that a wake and a change are different things, because the new checks rest on that distinction. The class itself stays as it is, and the checks already in place keep their expectations.

@@ -2,7 +2,9 @@
 // replacements by rename are heard, other files in the folder are not, and
 // a folder that is missing, removed or moved away is waited for.
 // The kernel queues each event before the call that caused it returns, so
-// every answer is read at once, without waiting.
+// every answer is read at once, without waiting. A readable descriptor says
+// only that the watched folder saw something, which wakes the waiting
+// thread; changed() says whether it concerned the file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,8 +23,9 @@
 protected:
     fs::path folder() const { return dir / "config" / "zentaruko"; }
     fs::path file() const { return folder() / "settings.toml"; }
-    FileChangeWatch open() {
-        auto w = FileChangeWatch::open(file());
+    FileChangeWatch open() { return open(file()); }
+    FileChangeWatch open(const fs::path& path) {
+        auto w = FileChangeWatch::open(path);
         EXPECT_TRUE(w) << w.error().text;
         return std::move(*w);
     }
@@ -35,15 +38,19 @@
 TEST_F(FileWatch, WritesReplacementsAndRemovalsOfTheFileOnly) {
     fs::create_directories(folder());
     auto w = open();
+    EXPECT_FALSE(readable(w)) << "nothing happened yet";
     EXPECT_FALSE(w.changed());
 
     zk::test::write_text(file(), "a = 1\n");  // written in place
     EXPECT_TRUE(readable(w));
     EXPECT_TRUE(w.changed());
     EXPECT_FALSE(w.changed()) << "each change is told once";
+    EXPECT_FALSE(readable(w)) << "what was taken wakes nobody again";
 
     zk::test::write_text(folder() / "other.toml", "b = 2\n");
+    EXPECT_TRUE(readable(w)) << "the folder saw something";
     EXPECT_FALSE(w.changed());
+    EXPECT_FALSE(readable(w));
 
     // An editor's save: a new file beside it, renamed over it.
     zk::test::write_text(folder() / ".settings.toml.new", "a = 2\n");
@@ -78,4 +85,41 @@
     EXPECT_TRUE(w.changed());
 }
 
+TEST_F(FileWatch, TwoWatchesInOneFolderWakeTogetherButTellTheirOwnFile) {
+    fs::create_directories(folder());
+    const fs::path backup = folder() / "settings.toml.bak";  // begins with the other's name
+    auto w = open();
+    auto b = open(backup);
+
+    zk::test::write_text(backup, "a = 1\n");
+    EXPECT_TRUE(readable(w));
+    EXPECT_FALSE(w.changed());
+    EXPECT_FALSE(readable(w));
+    EXPECT_TRUE(b.changed()) << "one watch takes nothing from the other";
+
+    // Both files in one wake: neither event hides the other.
+    zk::test::write_text(file(), "a = 2\n");
+    zk::test::write_text(backup, "a = 2\n");
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+    EXPECT_TRUE(b.changed());
+    EXPECT_FALSE(b.changed());
+}
+
+TEST_F(FileWatch, AFolderMadeInStepsWakesAtEachButCountsOnlyWhenItIsThere) {
+    auto w = open();
+    fs::create_directories(dir / "config");
+    EXPECT_TRUE(readable(w));
+    EXPECT_FALSE(w.changed()) << "only the folder's parent appeared";
+
+    fs::create_directories(folder());
+    EXPECT_TRUE(readable(w));
+    EXPECT_TRUE(w.changed()) << "the folder appeared";
+
+    zk::test::write_text(file(), "a = 1\n");
+    EXPECT_TRUE(readable(w));
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(w.changed());
+}
+
 }  // namespace
